The tests that start several runs at once are harder to maintain than they need to be. The test where runs rewrite one file builds its runs, gate and jobs by hand, although the file already has a helper that does the same work further down, outside the anonymous namespace. The job opening that turns task details off, the exit code check of runs at once and the search for leftover temporary files are also written out more than once. Each should be written once and shared, with the same jobs run and the same outcomes checked, so that a later change is made in one place.

The loop over `cases` in the test of runs that rewrite one file does its whole setup inline. It creates one `VarkelRun` per entry of `c.runs`, writes `f.txt` and an empty `gate` into the first run's directory, and builds a `<tasks>` text for each run with the gate task at its head. It then calls `runs_at_once::runTogether`. Right after that test, `runJobsTogether` does the same: it creates the runs, writes the gate and the given files, wraps each job's tasks and makes the same call. The two differ in what the tasks are, not in how the runs are made or started.

The helper probably came later, for the version stamp test, and sits where it was first needed. That is after the closing brace of the anonymous namespace, so `Files`, `runJobsTogether` and `repeated` are global names, and the first two functions have external linkage in a test binary without any need for it. The rewriting test stands above them and could not call them there without a declaration. So position is the first thing to fix: the helpers belong next to `writeTask` and `writeJob` at the top.

With `runJobsTogether` above the tests, the rewriting test only has to produce one string of tasks per run. `repeated` already joins the results of a function called with 0, 1, 2 and so on, which is what the inner loop over `w` does by hand. The tasks in `c.runs` take two numbers, though, the run and the write. I bind the run number in a small lambda and pass that to `repeated`, which leaves the type `Task` and the table of cases as they are.

Take the second run of a case and follow its first two writes. Today the outer index `i` is 1, and the loop appends `c.runs[1](1, 0)` and then `c.runs[1](1, 1)` after the gate task. In the new loop `jobs` already holds one string when the second task is reached, so `run` is 1, and `repeated` calls `task(1, 0)` and then `task(1, 1)`. `runJobsTogether` puts the gate task in front, so the job file has the same text in the same order. The number matters, because the tasks may write the run into the file's text.

I take the run number from `jobs.size()` rather than keeping a counter beside the loop, because the two can then never disagree. It has to be read before the string is appended, and captured by value. The lambda is only called inside `repeated`, before the loop moves on, so capturing `task` by reference is safe as well.

The opening that sets `log.filter.task.details` to 0 is spelled out in three places: in the rewriting test, in `runJobsTogether`, and in the test where another program removes or replaces the file. Once the first goes through the helper, two remain, and those two still have to agree. `quietTasks` holds that text together with the closing `</tasks>`. It does not replace DIR. The callers keep doing that, because in runs at once DIR must mean the first run's directory, while in the single run it means the run's own.

The gate task stays inside `runJobsTogether` and not in `quietTasks`. A single run has no gate, and a job that waited for a lock on a file that nobody made would be a different test. I build the gate task once before the loop that writes the jobs, since it is the same for each run. This also keeps the line that writes each job short.

The check of the results is duplicated too, but not exactly. Both loops expect the exit code 0 and name the run's index. The rewriting test then shows the last 3000 characters of the standard output, and the version stamp test shows the last 3000 of the log. Choosing one of the two would take detail away from one test's failures. `expectAllSucceeded` prints both tails, so each test still shows what it shows today, with the other text beside it. If run 1 ends with exit code 2, the message still begins with "run 1", followed now by both texts.

A check inside a helper is reported at the helper's line instead of the test's. In the rewriting test the `SCOPED_TRACE` with the case name is still in force around the call, so the failure says which case it belongs to. The version stamp test calls the helper once, so there is nothing to confuse. I could have made a macro to keep the line number, but that seems too much for two callers.

Leftover temporary files are found by the same expression in two tests: the entries of the directory whose names begin with a dot. `temporaryFilesIn` names that idea and makes the comment after each check unnecessary. For a directory with `f.txt` and `.tmp1`, both the present expression and the helper give a list with `.tmp1` alone, and the comparison with an empty list fails. With `f.txt` alone both give an empty list and the check passes.

One difference needs a thought. The rewriting test uses `ASSERT_READY`, which ends the test at once when the program cannot be copied. `runJobsTogether` uses `ADD_FAILURE` and goes on, because it returns a value and a fatal assertion needs a void function. The test still fails in that case, with the message that the program cannot be copied, but it may add more failures after it. I accept that: the version stamp test already behaves so, and `runTogether` stops waiting at the gate once a process is not running.

The order of two writes also changes for the rewriting test. Today it writes `f.txt` before `gate`, and the helper writes `gate` first. No run has been started at that point, so neither order can be noticed. Passing `c.before` as the second half of a pair works because a `QString` is made from a C string here as elsewhere in these tests, and the braces give a `Files` with one entry.

Since the helpers leave the middle of the file, the closing brace of the namespace has no reason to stand there either. I move it to the end, so the later tests get the same internal linkage as the earlier ones. gtest registers a test by its suite and test names, which do not include the namespace, so a filter given on the command line still selects the same tests.

No new case is needed, since the existing tests are what pins this down. The rewriting test still matches the whole file against the pattern in `c.whole` and expects no temporary file, and the version stamp test still goes on to read `AssemblyInfo.cs` after its results are checked. What I want to confirm by running them is that the runs still overlap at the gate, and that should follow from the job texts being the same as before.

@@ -30,6 +30,46 @@
 }
 
 QString writeJob(const QString& file, const QString& text) { return "<tasks>\n" + writeTask(file, text) + "</tasks>"; }
+
+// The temporary files that writes left in the directory: their names are hidden ones.
+QStringList temporaryFilesIn(const QString& dir) { return entriesOf(dir).filter(QRegularExpression("^\\.")); }
+
+// The tasks of a job that logs no task details, for a job of many tasks.
+QString quietTasks(const QString& tasks) {
+  return "<tasks>\n<setvar name='log.filter.task.details' value='0'/>\n" + tasks + "</tasks>";
+}
+
+QString repeated(int times, const std::function<QString(int)>& task) {
+  QString tasks;
+  for (int i = 0; i < times; ++i) tasks += task(i);
+  return tasks;
+}
+
+// A run for each job's tasks, started together at the gate; the files are written into the
+// first run's directory (DIR) before.
+using Files = std::vector<std::pair<QString, QString>>;
+std::vector<RunResult> runJobsTogether(std::vector<std::unique_ptr<VarkelRun>>& runs, const Files& files,
+                                       const QStringList& jobs) {
+  for (std::size_t i = 0; i < static_cast<std::size_t>(jobs.size()); ++i) {
+    runs.push_back(std::make_unique<VarkelRun>());
+    if (!runs.back()->ok()) ADD_FAILURE() << "cannot copy the program";
+  }
+  VarkelRun& first = *runs.front();
+  first.write("gate", "");
+  for (const auto& f : files) first.write(f.first, f.second);
+  const QString gate = runs_at_once::gateTask("DIR/gate");
+  for (std::size_t i = 0; i < runs.size(); ++i)
+    runs[i]->writeJob("job.xml", first.inDir(quietTasks(gate + jobs[static_cast<int>(i)])));
+  return runs_at_once::runTogether(runs, first.path("gate"));
+}
+
+// Every run ended with exit code 0; the end of its output and of its log is told otherwise.
+void expectAllSucceeded(const std::vector<RunResult>& results) {
+  for (std::size_t i = 0; i < results.size(); ++i)
+    EXPECT_EQ(0, results[i].exitCode) << "run " << i << "\n"
+                                      << qPrintable(results[i].out.right(3000)) << "\n"
+                                      << qPrintable(results[i].log.right(3000));
+}
 
 const char kOld[] = "old text, longer than the new\n";
 // Long enough for the test to act on a loaded machine.
@@ -148,54 +188,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    QStringList jobs;
+    for (const Task& task : c.runs) {
+      const int run = jobs.size();
+      jobs << repeated(kWrites, [&task, run](int write) { return task(run, write); });
+    }
     std::vector<std::unique_ptr<VarkelRun>> runs;
-    for (std::size_t i = 0; i < c.runs.size(); ++i) {
-      runs.push_back(std::make_unique<VarkelRun>());
-      ASSERT_READY(*runs.back());
-    }
-    VarkelRun& first = *runs.front();
-    first.write("f.txt", c.before);
-    first.write("gate", "");
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-      QString tasks =
-          "<tasks>\n<setvar name='log.filter.task.details' value='0'/>\n" + runs_at_once::gateTask("DIR/gate");
-      for (int w = 0; w < kWrites; ++w) tasks += c.runs[i](static_cast<int>(i), w);
-      runs[i]->writeJob("job.xml", first.inDir(tasks + "</tasks>"));
-    }
-    const std::vector<RunResult> results = runs_at_once::runTogether(runs, first.path("gate"));
-    for (std::size_t i = 0; i < results.size(); ++i)
-      EXPECT_EQ(0, results[i].exitCode) << "run " << i << "\n" << qPrintable(results[i].out.right(3000));
+    expectAllSucceeded(runJobsTogether(runs, {{"f.txt", c.before}}, jobs));
+    const VarkelRun& first = *runs.front();
     const QString after = first.read("f.txt");
     EXPECT_TRUE(QRegularExpression("\\A" + c.whole + "\\z").match(after).hasMatch()) << qPrintable(after.left(200));
-    EXPECT_EQ(QStringList(), entriesOf(first.path("")).filter(QRegularExpression("^\\.")));  // no temporary file
-  }
-}
-
-}  // namespace
-
-// A run for each job's tasks, started together at the gate; the files are written into the
-// first run's directory (DIR) before.
-using Files = std::vector<std::pair<QString, QString>>;
-std::vector<RunResult> runJobsTogether(std::vector<std::unique_ptr<VarkelRun>>& runs, const Files& files,
-                                       const QStringList& jobs) {
-  for (std::size_t i = 0; i < static_cast<std::size_t>(jobs.size()); ++i) {
-    runs.push_back(std::make_unique<VarkelRun>());
-    if (!runs.back()->ok()) ADD_FAILURE() << "cannot copy the program";
-  }
-  VarkelRun& first = *runs.front();
-  first.write("gate", "");
-  for (const auto& f : files) first.write(f.first, f.second);
-  for (std::size_t i = 0; i < runs.size(); ++i)
-    runs[i]->writeJob("job.xml", first.inDir("<tasks>\n<setvar name='log.filter.task.details' value='0'/>\n" +
-                                             runs_at_once::gateTask("DIR/gate") + jobs[static_cast<int>(i)] +
-                                             "</tasks>"));
-  return runs_at_once::runTogether(runs, first.path("gate"));
-}
-
-QString repeated(int times, const std::function<QString(int)>& task) {
-  QString tasks;
-  for (int i = 0; i < times; ++i) tasks += task(i);
-  return tasks;
+    EXPECT_EQ(QStringList(), temporaryFilesIn(first.path("")));
+  }
 }
 
 // A version stamped into a .NET file while another run appends to it keeps every line
@@ -216,8 +220,7 @@
              repeated(kTimes, [&file](int i) {
                return QString("<versionfilewrite file='%1' value='1.2.3.%2'/>\n").arg(file).arg(i);
              })});
-  for (std::size_t i = 0; i < results.size(); ++i)
-    EXPECT_EQ(0, results[i].exitCode) << "run " << i << "\n" << qPrintable(results[i].log.right(3000));
+  expectAllSucceeded(results);
   const QString after = runs.front()->read("AssemblyInfo.cs");
   for (int i = 0; i < kTimes; ++i) EXPECT_EQ(1, after.count(QString("// note %1\n").arg(i))) << i;
   EXPECT_TRUE(after.startsWith("[assembly: AssemblyVersion(\"1.2.3.199\")]\n[assembly: AssemblyFileVersion(\"1.2.3.199\")]\n"))
@@ -251,8 +254,7 @@
       ASSERT_READY(v);
       v.setEnv("VARKEL_SYSTEM_ENVIRONMENT_FILE", v.path("f.txt"));
       v.write("f.txt", "old\n");
-      v.writeJob("job.xml", v.inDir("<tasks>\n<setvar name='log.filter.task.details' value='0'/>\n" +
-                                    repeated(kTimes, w.task) + "</tasks>"));
+      v.writeJob("job.xml", v.inDir(quietTasks(repeated(kTimes, w.task))));
       QProcess meddler;
       meddler.start("sh", {"-c", v.inDir(m.loop)});
       ASSERT_TRUE(meddler.waitForStarted());
@@ -261,7 +263,7 @@
       meddler.waitForFinished();
       EXPECT_EQ(0, r.exitCode) << qPrintable(r.log.right(3000));
       EXPECT_FALSE(r.logHas("[ERROR]")) << qPrintable(r.log.right(3000));
-      EXPECT_EQ(QStringList(), entriesOf(v.path("")).filter(QRegularExpression("^\\.")));  // no temporary file
+      EXPECT_EQ(QStringList(), temporaryFilesIn(v.path("")));
     }
   }
 }
@@ -327,3 +329,5 @@
     EXPECT_EQ(c.after, v.read("f.txt"));
   }
 }
+
+}  // namespace
